The run scene's UI effect tests mostly look at how an effect ends, not at the effect itself. A Next button on the dead menu that simply appeared fully lit, with no flicker, would pass. So would a start menu title whose colour index advances while its graphic is left unpainted, or a money counter that shakes without flashing. Make the tests notice these faults. They should also cover a flicker that is interrupted while the button is blank, and check that the loading screen keeps its tip when it is shown a second time. The existing checks must stay.

The button check has the clearest gap. After `runFor(0.3)` it reads the `Image` once and expects `kNotTransparent` and `enabled()`. That is the state `ButtonAppearAnimation` should end in, but it is also the state of a button that was lit from the start and never changed. The flicker is the whole point of the component, and nothing here looks at a frame in the middle of it.

The other effects have smaller gaps of the same kind. The title check compares `currentColorIndex()` before and after three delays, so it proves that a counter moves and says nothing about the graphic. The money counter is only asked whether it is `shaking()`, although the same component is also supposed to flash the text. The tip check counts active tips and stops at one, without asking whether the active tip is the one the component says it chose.

For the flicker I want to look at the image after every frame and remember which looks appeared. The table in `kSteps` makes this safe at the 1/60 s frame of the fixture. The waits before the first blank add up to 0.03 s, and the blank itself waits another 0.03 s, which is longer than one frame of about 0.0167 s. The half-transparent colour is set at 0.06 s and stays until 0.14 s. The almost-transparent colour is set at 0.15 s and is replaced at 0.22 s. Each of these outlasts a frame, so a reading after every `tick()` cannot step over one of them.

I could start watching as soon as the button first appears, but then the result depends on how many frames of the flicker have already gone by. Hiding the button and showing it again is more predictable: `OnDisable` stops the running routine, and `OnEnable` should start a new one from the first step, since the dead menu is still up. The existing reading after 0.3 s stays as it is, so the natural appearance is still checked and the watched one comes on top of it.

The watch lasts 30 frames, which is half a second. The waits sum to 0.22 s, but a routine can only resume on a frame, so each wait may run somewhat over. If every wait is rounded up to whole frames, the nine waits take 1, 2, 2, 3, 3, 1, 2, 3 and 1 frames, which makes 18. Thirty frames therefore leave a comfortable margin, and the settled look can be read right after the watch ends.

Take a button whose animation does nothing and whose image is already `kNotTransparent` and enabled. Under the present lines both expectations hold and the test passes. Under the new lines the watch returns `hidden`, `halfTransparent` and `almostTransparent` all false, so three expectations fail. With the real sequence, the first blank sets `hidden`, the fourth and seventh steps supply the two dimmer colours, and the last step leaves the image lit again.

Interruption is the edge case I care about most, because the animation disables the image as part of its sequence. If the button is hidden during a blank, `StopAllCoroutines` leaves the image disabled, and only a fresh run of the sequence can bring it back. So I tick until the image is blank, assert that it really is, and then hide and show the button once more. The first blank comes before the half-transparent step, so seeing that colour afterwards shows that the sequence has played on past the blank. The image must then end lit and enabled, otherwise the player is left with a button that cannot be seen.

For the title, I check that the colour on `ColorTarget` is one of the entries of `Palette()` once the index has moved. I do not compare it with the entry at `currentColorIndex()`, because that would fix whether the index advances before or after the colour is applied, and the interface does not promise either. If the rotator advanced from 0 to 3 but left the graphic in a colour outside the palette, the present check would pass and the new one would fail. For the money counter I compare the text with `blinkingColor` from that component's own `tuning`, right after the signal. I leave the end of its flash alone, because a pickup during the run could probably start another shake inside the wait.

For the tip, `tipSelector()` should be a valid index, and the tip at that index should be the active one. I assert the range before using it, since -1 means that nothing has been chosen. The choice is made in `Start`, which should run only once for a component, so hiding the loading screen and showing it again should keep both the index and the visible tip. With tip 2 drawn the first time, a redraw on the second showing would usually give another number and fail the comparison.

The frame watching and the hide-and-show step go into the fixture class, because the flicker check needs each more than once and the test body stays readable that way. I keep everything in the existing dead menu test, since reaching that menu means playing through a death, and one pass is enough for all of these checks. The file also uses `std::max` without including `<algorithm>` itself, and the palette search needs `std::find`, so I include that header directly.

@@ -1,6 +1,8 @@
 // The UI effects where the run scene puts them: the counters shake when the score keeper says
 // something arrived, and the dead menu's buttons flicker in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Find.h"
 #include "engine/ui/Image.h"
@@ -15,7 +17,33 @@
 
 // Uses the real run scene rather than a bare canvas, so what is checked is that the scene has the
 // effects attached to the right objects with the right tuning.
-class RunUIEffectsTest : public ScreensTest {};
+class RunUIEffectsTest : public ScreensTest {
+  public:
+    // The looks a button's image went through while it was watched.
+    struct Flicker {
+        bool hidden = false;
+        bool halfTransparent = false;
+        bool almostTransparent = false;
+    };
+
+    // Hides the dead menu's Next button and shows it again, so its flicker starts over.
+    void ShowNextButtonAgain() {
+        gui().deadScreenNextButton->SetActive(false);
+        gui().deadScreenNextButton->SetActive(true);
+    }
+    // Looks at the image after each of 30 frames. The flicker's waits add up to 0.22 s; the rest
+    // of the half second is for waits that end on a later frame.
+    Flicker WatchFlicker(const engine::Image& image) {
+        Flicker seen;
+        for (int f = 0; f < 30; ++f) {
+            tick();
+            seen.hidden |= !image.enabled();
+            seen.halfTransparent |= image.color == ButtonAppearAnimation::kHalfTransparent;
+            seen.almostTransparent |= image.color == ButtonAppearAnimation::kAlmostTransparent;
+        }
+        return seen;
+    }
+};
 
 TEST_F(RunUIEffectsTest, TheCountersShakeWhenTheScoreKeeperSignals) {
     MakeRecord();
@@ -38,6 +66,7 @@
     EXPECT_EQ(score().scoreText->color, t.scoreShake.blinkingColor);
     score().onShakeMoneyText.Emit();
     EXPECT_TRUE(moneyShake->shaking());
+    EXPECT_EQ(score().moneyText->color, moneyShake->tuning.blinkingColor);
 
     // Shake and blink end separately, so the wait covers the longer of the two, with 0.1 s spare
     // for ends that land on a later frame.
@@ -60,6 +89,10 @@
     // cannot have wrapped back to where it began.
     runFor(3 * tuning().uiEffects.titleCycle.RotateTimeDelay);
     EXPECT_NE(cycle->currentColorIndex(), before);
+    // The index alone could move without the title being painted.
+    const auto& palette = OldschoolColorRotator::Palette();
+    EXPECT_TRUE(std::find(palette.begin(), palette.end(), cycle->ColorTarget->color) !=
+                palette.end());
 }
 
 TEST_F(RunUIEffectsTest, TheDeadMenuButtonsFlickerInAndTheLoadingScreenShowsOneTip) {
@@ -79,6 +112,25 @@
     EXPECT_EQ(frame->color, ButtonAppearAnimation::kNotTransparent);
     EXPECT_TRUE(frame->enabled());
 
+    // A button that never flickered would look settled too, so it appears once more with every
+    // frame watched.
+    ShowNextButtonAgain();
+    const Flicker seen = WatchFlicker(*frame);
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_TRUE(seen.halfTransparent);
+    EXPECT_TRUE(seen.almostTransparent);
+    EXPECT_EQ(frame->color, ButtonAppearAnimation::kNotTransparent);
+    EXPECT_TRUE(frame->enabled());
+
+    // Cut short on a blank, the flicker leaves the image off; the next showing must light it.
+    ShowNextButtonAgain();
+    for (int f = 0; f < 30 && frame->enabled(); ++f) tick();
+    ASSERT_FALSE(frame->enabled());
+    ShowNextButtonAgain();
+    EXPECT_TRUE(WatchFlicker(*frame).halfTransparent) << "the flicker plays again after a cut";
+    EXPECT_EQ(frame->color, ButtonAppearAnimation::kNotTransparent);
+    EXPECT_TRUE(frame->enabled());
+
     ASSERT_TRUE(gui().loadingScreen);
     auto* tips = gui().loadingScreen->GetComponent<RandomProTip>();
     ASSERT_NE(tips, nullptr);
@@ -89,6 +141,16 @@
     int shown = 0;
     for (const auto& tip : tips->tipTextList) shown += tip->activeSelf();
     EXPECT_EQ(shown, 1);
+    const int chosen = tips->tipSelector();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, static_cast<int>(tips->tipTextList.size()));
+    EXPECT_TRUE(tips->tipTextList[chosen]->activeSelf());
+    // The draw happens only on the first showing, so a second one keeps the tip.
+    gui().loadingScreen->SetActive(false);
+    gui().loadingScreen->SetActive(true);
+    tick();
+    EXPECT_EQ(tips->tipSelector(), chosen);
+    EXPECT_TRUE(tips->tipTextList[chosen]->activeSelf());
 }
 
 }  // namespace
